In a date picture, `MMM`, `MMMM`, `ddd` and `dddd` just repeat the two-digit month or day, so `format_picture_date` has no way to show a name such as "Thu 3 Dec". A date written only in digits is easy to misread when day and month could be swapped.

Please let three letters give the short month or weekday name and four or more the full name, in the user's time locale. The one- and two-letter forms must stay as they are. A month or date that is not in the calendar should keep its two digits instead of getting a name.

The `M` and `d` branches choose between only two formats: `%02d` when `two` is set and `%d` otherwise. The comment above the run counter says the same thing, that any run of two or more letters pads to two digits. So `MMM` and `MMMM` give exactly what `MM` gives, and the longer runs of `d` behave like `dd`. The length of the run is already known in `run`, but these branches make no use of it beyond two.

Take 3 December 2026 with the picture `ddd d MMM`. Today the result is "03 3 12", which repeats the day and contains no word. With the change it is "Thu 3 Dec" when the user's time locale is English. Likewise `dddd, MMMM d` goes from "03, 12 3" to "Thursday, December 3".

Three and four letters are the natural spellings, because they extend a scheme in which a longer run already asks for a longer form. Known callers use `yy - MM - dd` and `yyyy/M/d`, and neither has three or more of `M` or `d` in a row. Their output therefore stays the same, since a run below three never reaches the name lookup. A picture that does contain `MMM` or `ddd` gets different text, which is the purpose of the request. A run of five or more gives the full name, just like a run of four.

The names could come from a fixed English table, but this code already offers locale-aware text through `strftime_l`, and a user with a German environment would expect German month names. I therefore call `format`, the helper that takes a `strftime` pattern, with `%b`, `%B`, `%a` or `%A` and an empty locale name. The header documents an empty name as the user's locale, and the opening comment says that this locale is built once and kept, so a name field should not cost a new locale each time. I would rather not add a locale parameter to the picture functions, because a picture has no such choice today and the request only needs the user's.

The month name needs only `tm_mon`, but the weekday name needs `tm_wday`, and the caller passes just year, month and day. `mktime` would fill in `tm_wday`, but it works in local time and silently normalises impossible dates, turning 30 February into a day in March. It may also refuse years far from the present. A small calculation avoids all three problems: count the days before the year, add the lengths of the earlier months and the day, and take the remainder by seven. Day 1 of year 1 is a Monday, so a total of 1 correctly means Monday, with Sunday as 0.

The calculation has to survive odd years too, because the remainder operator gives negative results for negative numbers. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so `year % 400 + 400` gives an equivalent year between 1 and 799. All the divisions then work on non-negative values, and a very large year cannot overflow the multiplication by 365. For 3 December 2026 the equivalent year is 426 and the total is 155565, which leaves 4, a Thursday.

Impossible values need a clear rule, because passing an out-of-range `tm_mon` to `strftime` is not safe to rely on. `date_name` returns false for a month outside 1 to 12, and for a weekday when the day does not exist in that month. The branch then prints the number as it does today. So 30 February with `ddd MMM` gives "30 Feb" in an English locale: the month is real and gets its name, while the day keeps its digits. Month 13 with `MMMM` still gives "13". The same fallback covers a locale that yields an empty name.

The scratch array `buf` has 16 bytes, which is enough for digits but not for every full name in UTF-8, where one letter can take two or three bytes. `format` cuts its text to the capacity it receives, so a small array would shorten such names even when the caller has plenty of room. I raise it to 64 bytes. The finished name still goes through `put`, so the caller's own capacity limits it byte by byte, as with the other fields.

Two comments need attention. The one above the run counter would become false for long runs of `M` and `d`, so it has to describe the names and still keep the `HHH` example, which remains true. The opening comment should mention that the picture language now depends on the user's locale for these names, since a reader would otherwise assume that only the `strftime_l` side does.

Tests should pin the short and full forms of both fields, a leap day such as 29 February 2024, the digits for 30 February and month 13, and the unchanged `MM` and `dd`. Because the user's locale is built once, a test that expects English words has to set the environment before the first formatting call. Otherwise it can compare against `strftime_l` in that same locale. A small output buffer is also worth one check, to show that a name is cut and terminated properly.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and times two ways: through the C library's locale-aware strftime_l, and through a
- * small picture language read character by character. Both write a terminated text cut to the
+ * small picture language read character by character, whose month and weekday names come from the
+ * user's time locale. Both write a terminated text cut to the
  * caller's capacity and return its length. The user's time locale is built once and kept for the
  * whole run, while a named locale is built and freed on each call.
  */
@@ -85,6 +86,44 @@
     bool time = false;
 };
 
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The weekday of a date that exists, 0 for Sunday as in tm_wday.
+int weekday(int year, int month, int day) {
+    // The calendar repeats every 400 years, a whole number of weeks, so any year, negative ones
+    // too, can be moved into 1 to 799.
+    const int before = year % 400 + 400 - 1;
+    // Day 1 of year 1 is a Monday.
+    int total = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        total += days_in_month(year, m);
+    return total % 7;
+}
+
+// Writes the name of the month (field 'M') or of the weekday (field 'd') in the user's time locale.
+// False when the calendar has no such month or day, or the locale has no name for it.
+bool date_name(const picture_values& v, char field, bool full, char* out, size_t capacity) {
+    const int last = days_in_month(v.year, v.month);
+    if (last == 0)
+        return false;
+    std::tm t{};
+    t.tm_mon = v.month - 1;
+    if (field == 'M')
+        return format(full ? "%B" : "%b", t, out, capacity, "") > 0;
+    if (v.day < 1 || v.day > last)
+        return false;
+    t.tm_mday = v.day;
+    t.tm_wday = weekday(v.year, v.month, v.day);
+    return format(full ? "%A" : "%a", t, out, capacity, "") > 0;
+}
+
 size_t format_picture(const picture_values& v, const char* picture, char* out, size_t capacity) {
     if (!out || capacity == 0)
         return 0;
@@ -93,7 +132,8 @@
         for (; *s && n + 1 < capacity; ++s)
             out[n++] = *s;
     };
-    char buf[16];
+    // Roomy enough for a full month or weekday name in UTF-8.
+    char buf[64];
     const char* p = picture ? picture : "";
     while (*p) {
         const char c = *p;
@@ -110,8 +150,9 @@
                 ++p;
             continue;
         }
-        // A run of one letter forms one field, and any run of two or more pads to two digits:
-        // "HHH" with hour 7 gives "07".
+        // A run of one letter forms one field, and a run of two or more pads to two digits: "HHH"
+        // with hour 7 gives "07". Longer runs differ in a date: four y give the full year, three M
+        // or d the short name of the month or weekday, and four or more the full name.
         size_t run = 1;
         while (p[run] == c)
             ++run;
@@ -143,9 +184,12 @@
             else
                 std::snprintf(buf, sizeof buf, two ? "%02d" : "%d", ((v.year % 100) + 100) % 100);
         } else if (!v.time && c == 'M') {
-            std::snprintf(buf, sizeof buf, two ? "%02d" : "%d", v.month);
+            // A month or day without a name falls back to its digits.
+            if (run < 3 || !date_name(v, c, run >= 4, buf, sizeof buf))
+                std::snprintf(buf, sizeof buf, two ? "%02d" : "%d", v.month);
         } else if (!v.time && c == 'd') {
-            std::snprintf(buf, sizeof buf, two ? "%02d" : "%d", v.day);
+            if (run < 3 || !date_name(v, c, run >= 4, buf, sizeof buf))
+                std::snprintf(buf, sizeof buf, two ? "%02d" : "%d", v.day);
         } else {
             used = false;
         }
